The language list in the text extraction dialog cuts each file name at its first dot. eng.fast.traineddata therefore appears as eng, and next to eng.traineddata there are two identical entries that can produce eng+eng. The recognition engine is then asked for a different language from the one the user ticked.

List a language under its full file name without the .traineddata ending, and show a name once. Leave out files that cannot be requested by name: those whose name contains a plus sign, and those whose ending differs in case where the file system distinguishes case.

The text of a list entry is more than a label here. The comment beside setEditable says that getSettings passes it on as the language name, and the lines before the join collect item->text() for every ticked row. So the text has to be the exact name by which the recognition engine looks for the file, which is presumably the file name without .traineddata. The present code takes file.baseName() instead, and baseName stops at the first dot.

For eng.traineddata the two rules agree, which is why the mistake is easy to miss. For eng.fast.traineddata they do not: baseName gives eng, while the name that leads back to this file is eng.fast. If the directory holds only that file, ticking the entry yields the language string eng, and the engine would look for eng.traineddata, which does not exist. With both files present, the list has two rows reading eng. A stored value of eng matches both, so an untouched dialog returns eng+eng and the variant can never be chosen. With the whole name kept, the same directory gives the rows eng.fast and eng, a stored eng matches only the second, and the result is eng.

The smallest repair would be completeBaseName, which cuts at the last dot. It cures the dotted names, but the list would still offer entries that cannot work, for two reasons that lie in the same lines. The first is the plus sign. The store value is split at it and the ticked names are joined with it, so a file called eng+own.traineddata has a name that this form cannot carry. Today it is listed as eng+own. Once ticked, it reads as the two languages eng and own, and after being stored it never matches its own row again, because the split value contains eng and own but not eng+own.

I leave such a file out rather than escape the plus sign. An escape would change the form of the stored value and of the languages string that getSettings returns, and both are read by code outside this dialog. An entry that silently means something else is worse than a missing one, and renaming the file is an easy way out for the user.

The second reason is the case of the ending. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so deu.TRAINEDDATA passes the *.traineddata filter and is listed as deu. On a case-sensitive file system deu.traineddata is then a different file that may not exist. Setting QDir::CaseSensitive would fix that, but it would also hide the file on Windows, where the lower-case name opens it perfectly well. Asking dir.exists for the name with the normal ending gives the right answer on both kinds of file system, because it is nearly the question the engine will ask.

That check alone does not prevent duplicates. If deu.TRAINEDDATA and deu.traineddata lie side by side on a case-sensitive system, both reduce to deu, and deu.traineddata exists for both of them. So I also skip a name that is already in the result. A linear search through a QStringList is fine for the number of language files that a directory realistically holds.

These rules belong together, so I put them in a small function, languageNames, in the anonymous namespace, and loadLanguages only turns its result into items. The function needs just the QDir, and nothing has to be declared in the class. It works on the plain file names from entryList, so QFileInfo is no longer needed. The filter flags and the sort flags are the same as before, which means that the order still follows the file names without regard to case.

The plus sign now has three uses that must agree: splitting the stored value, joining the ticked names and rejecting a name that contains it. I give it one constant, languageSeparator, instead of a third copy of the literal. Its value is the same character, so a stored eng+deu still splits into eng and deu, and the joined string keeps its form.

One visible consequence concerns saved settings. If only eng.fast.traineddata is installed and the store says eng, that row is ticked today and will be unticked afterwards. I accept this, because the stored eng does not name that file, and ticking eng.fast would be a guess. The user ticks it once and gets a string that fits the file.

A test should fill a temporary directory with eng.traineddata and eng.fast.traineddata, store eng.fast, and expect getSettings().languages to be exactly eng.fast. With eng stored it should be eng, not eng+eng. A file named eng+own.traineddata should produce no row. The case of the ending depends on the file system, so a test for it should first check whether the temporary directory distinguishes case. Ordinary names such as eng and rus should keep giving eng+rus when both are ticked.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings for a text extraction: pages, font, engine mode and languages. The
- * languages come from the *.traineddata files in a directory, and loadLanguages ticks those named
- * in the settings store; it runs at construction and again whenever the directory changes.
+ * languages come from the *.traineddata files in a directory, each listed under its file name
+ * without that ending, and loadLanguages ticks those named in the settings store; it runs at
+ * construction and again whenever the directory changes.
  * getSettings gathers the widgets' state into one struct, and the store is only read here, not
  * written.
  */
@@ -14,7 +15,6 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -34,6 +34,32 @@
     box->setObjectName(QLatin1String(name));
     box->setLayout(content);
     return box;
+}
+
+// Stands between the language names in the settings store and in ExtractTextSettings::languages.
+const char languageSeparator = '+';
+
+// The names by which the recognition engine can be asked for the language files in a directory,
+// sorted by file name and without duplicates. The engine adds the suffix to a name to find the
+// file, so a name is everything before the suffix, further dots included: eng.fast.traineddata is
+// eng.fast and not a second eng.
+QStringList languageNames(const QDir &dir)
+{
+    const QString suffix = QStringLiteral(".traineddata");
+    const QStringList files =
+        dir.entryList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString &file : files) {
+        const QString name = file.left(file.size() - suffix.size());
+        // Joined with others, such a name would be read as several languages.
+        if (name.contains(QLatin1Char(languageSeparator)))
+            continue;
+        // The filter above ignores case, so it also finds eng.TRAINEDDATA. Whether that file can be
+        // opened with the usual suffix depends on the file system.
+        if (!names.contains(name) && dir.exists(name + suffix))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -148,12 +174,10 @@
     }
     // The store keeps the names joined by plus signs, as in eng+deu. Splitting them lets whole
     // names be compared, so that eng does not also tick a longer name containing it.
-    const QStringList stored = store->traineddata().split(QLatin1Char('+'));
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.traineddata")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &file : files) {
-        // The base name ends at the first dot, so eng.traineddata is listed as eng.
-        auto *item = new QStandardItem(file.baseName());
+    const QStringList stored = store->traineddata().split(QLatin1Char(languageSeparator));
+    const QStringList names = languageNames(dir);
+    for (const QString &name : names) {
+        auto *item = new QStandardItem(name);
         item->setCheckable(true);
         // The text is what getSettings passes on as the language name, so the user may tick an
         // entry but not rename it.
@@ -189,7 +213,8 @@
         if (item->checkState() == Qt::Checked)
             checked << item->text();
     }
-    settings.languages = checked.join(QLatin1Char('+'));
+    // No listed name contains the separator, so the result splits into the same names again.
+    settings.languages = checked.join(QLatin1Char(languageSeparator));
     // The typed text is copied even while "All Page" is chosen; rangeState tells whether it
     // applies.
     settings.rangePage = m_rangeLE->text();
